Several version gate tests pass for a reason other than the one they state, so they would miss the fault they guard against. The tests for invalid dates, for the default tolerance, for an empty UpdateURL, for the end of the four o'clock hour, for the wait after an unreachable address and for replacement under concurrent checks should each fail when that behaviour breaks. The concurrent test must also be sure that its readers really check while the list is being replaced. The gate itself behaves as intended, and the existing expectations must stay at least as strict.

The file's expectations are right, but some of them cannot go wrong in the way their comments describe. For each one I ask which broken gate would still pass, and then arrange the inputs so that this gate fails. This only concerns the tests, so every new expectation has to follow from what the gate already promises.

The most serious case is the concurrent test. It starts four threads and at once runs 2000 calls of `list.Assign`, then sets `stop`. Nothing makes a reader begin before that loop is over. On a loaded machine, a thread can be scheduled for the first time when `stop` is already true. It then leaves its loop without a single check, and `wrong` stays 0 whether or not `Assign` is safe.

To close that, the readers wait for a `start` flag, which is raised just before the first replacement. Each reader counts its own passes and reports once, through `satisfied`, when it has made 100 of them. The writer keeps alternating for at least 2000 rounds and until all four readers have reported. Every pass is therefore made after the start signal, and replacement cannot end before each reader has had its share.

I considered simply raising the round count or sleeping before the loop. Both only make an idle reader less likely, and a sleep also slows every run. An assertion on the number of checks after the fact would turn slow scheduling into a failure of a correct list. Continuing until the readers have done their part has neither drawback. It ends as soon as the readers get processor time, and the test already depends on that for the `join` calls.

The same test has a second weakness. A torn line could make `Check` throw rather than return a wrong answer, and an exception that escapes a `std::thread` function ends the whole test program. Catching `std::exception` inside the loop and counting it in `wrong` reports it as an ordinary failure of this test. The pass still counts towards the 100, so an exception cannot keep the writer waiting.

`InvalidDatesRaiseTheDateError` uses `EXPECT_THROW` with `EConvertError`. That class is also what a list item that is not a number raises, so the class does not prove that a date was refused. Take the line "zero;0" with a valid client date. Today the expectation is met by "Invalid argument to date encode", but it would be met equally by "'0' is not a valid integer value". Comparing the message separates the two.

I use a small lambda that returns the message, or "no error" when nothing is thrown. It catches only `EConvertError`, so any other exception still fails the test, just as it does under `EXPECT_THROW`. With the message available, it is cheap to cover hour 24 on both sides, which must give the time error, and a text item, which must give the integer error. A client date of 0 against that text item must give the date error, which pins down that the client's date is converted first.

`ReadsMaxDateDiffPlusOne` begins with an empty configuration and expects 4. A new gate already stores the default plus one, which is 4, before any settings are read. A `ReadSettings` that ignored a missing key would therefore pass. Storing 99 first changes that: such a gate would still answer 99, while the correct one answers 4.

The stored number also matters only if the gate's own check uses it. With `MaxDateDiff=0` the stored value is 1, so against a listed date of 10 March 12:00, a client date of 11 March 11:59:58 is accepted and 12:00 is refused. With 0x0A the stored value is 11, so 20 March 12:00 is exactly ten days away and accepted, while 21 March 12:00 is refused. A gate that always used the default would fail on both values. An unreadable value, read after the 11, must bring the stored number back to 4.

The test for an empty `UpdateURL` expects the local server to have received 0 requests. The gate has never been told the server's address at that point, so the count could not be anything else. I keep those lines and continue the test with a real fetch, which brings the count to 1. Then I change the server's reply and refresh twice more, once with an empty configuration and once with an empty `UpdateURL` value. A gate that fell back to the last address would now raise the count and put the `newmod` line in the list.

The timer test claims that nothing is fetched at 5:00, but the tick on the 8th follows a successful fetch on the same day. The rule of one fetch a day already holds it back, so a gate that fetched at any time from 4:00 onwards would still show a count of 1. A day without a fetch in the hour tells the two rules apart. On the 10th I tick at 3:59:59, 5:00:00, 16:00:00 and 23:59:59 and expect the count to stay at 2. A gate without an upper bound would reach 3 at 5:00:00. The 16:00 tick also catches an hour taken from a twelve-hour clock.

After that, a tick at 4:59:59 on the 11th must bring the count to 3. This shows that the quiet day leaves the timer working, and it pins the last second of the hour as inside it.

`UnreachableTimerFetchIsRetried` says that the retry comes a minute later, but its only later tick is at 4:59:00, a full minute after the failure. A gate that retried on every tick after an unreachable address would pass. A tick at 4:58:30 with the working address must leave the request count at 0 and the list at one line. The existing tick at 4:59:00 then still expects exactly one request.

The inputs keep clear of doubtful boundaries. Client times sit either on the exact noon limit or two seconds before it, because packed times hold even seconds only, and the timer moments are whole seconds. The comment above the concurrent test has to change too, since 2000 becomes a minimum, and it should say why the writer may go on for longer. No new header is needed, because the atomics and threads used here are of the kinds the test already has.

@@ -196,14 +196,30 @@
 }
 
 TEST_F(VersionCheck, InvalidDatesRaiseTheDateError) {
-  list_.Assign({Line("ordermod", listed_), Line("zero", 0)});
-  // An invalid date raises a conversion error, whether it is the client's date or the one on the
-  // matching line.
-  EXPECT_THROW(Check("ordermod", 0), EConvertError);
-  EXPECT_THROW(Check("zero", listed_), EConvertError);
+  // An item that is not a number raises EConvertError too, so the class alone does not show that a
+  // date was refused. The message does.
+  auto message = [this](std::string_view module, int32_t date) {
+    try {
+      Check(module, date);
+    } catch (const EConvertError& error) {
+      return error.Message();
+    }
+    return std::string("no error");
+  };
+  const int32_t hour_24 = Dos(2024, 3, 10, 24, 0);
+  list_.Assign(
+      {Line("ordermod", listed_), Line("zero", 0), Line("late", hour_24), "text;someday"});
+  // An invalid date raises the encode error of its bad part, whether it is the client's date or
+  // the one on the matching line.
+  EXPECT_EQ(message("ordermod", 0), "Invalid argument to date encode");
+  EXPECT_EQ(message("zero", listed_), "Invalid argument to date encode");
+  EXPECT_EQ(message("ordermod", hour_24), "Invalid argument to time encode");
+  EXPECT_EQ(message("late", listed_), "Invalid argument to time encode");
+  EXPECT_EQ(message("text", listed_), "'someday' is not a valid integer value");
   // The client's date is converted before the listed item is read.
+  EXPECT_EQ(message("text", 0), "Invalid argument to date encode");
   list_.Assign({"ordermod"});
-  EXPECT_THROW(Check("ordermod", 0), EConvertError);
+  EXPECT_EQ(message("ordermod", 0), "Invalid argument to date encode");
 }
 
 TEST_F(VersionCheck, LinesOfOtherModulesAreNotExamined) {
@@ -212,9 +228,10 @@
   EXPECT_FALSE(Check("absent", 0));
 }
 
-// Four readers check continuously while the list alternates 2000 times between 1 and 201 lines.
-// "m" is in both lists and "gone" in neither, so any wrong answer means a check saw a partly
-// replaced list.
+// Four readers check continuously while the list alternates at least 2000 times between 1 and 201
+// lines. "m" is in both lists and "gone" in neither, so any wrong answer means a check saw a partly
+// replaced list. The list goes on alternating until every reader has made its share of checks;
+// otherwise all the rounds could be over before a reader had even started.
 TEST(VersionList, ChecksNeverSeeAPartlyWrittenList) {
   TClientVersionList list;
   const int32_t date = Dos(2024, 3, 10);
@@ -223,17 +240,32 @@
   for (int i = 0; i < 200; ++i) big.push_back(Line("other" + std::to_string(i), date));
   big.push_back(Line("m", date));
   list.Assign(small);
+  constexpr int kReaders = 4;
+  constexpr int kChecksPerReader = 100;
+  std::atomic<bool> start{false};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> satisfied{0};  // Readers that have made kChecksPerReader passes.
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
-        if (!list.Check("m", date, 4) || list.Check("gone", date, 4)) ++wrong;
+      while (!start.load()) std::this_thread::yield();
+      for (int made = 1; !stop.load(); ++made) {
+        // A torn line may also raise an error. One that left the thread would end the whole test
+        // program, so it is counted as a wrong answer.
+        try {
+          if (!list.Check("m", date, 4) || list.Check("gone", date, 4)) ++wrong;
+        } catch (const std::exception&) {
+          ++wrong;
+        }
+        if (made == kChecksPerReader) ++satisfied;
       }
     });
   }
-  for (int round = 0; round < 2000; ++round) list.Assign(round % 2 ? small : big);
+  start = true;
+  for (int round = 0; round < 2000 || satisfied.load() < kReaders; ++round) {
+    list.Assign(round % 2 ? small : big);
+  }
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -258,16 +290,28 @@
 
 TEST_F(VersionGateFetch, ReadsMaxDateDiffPlusOne) {
   TIniFile config;
-  // An empty configuration gives the default plus one. Section and key names match without case,
-  // and hex is read.
+  gate_.List().Assign({Line("ordermod", listed_)});
+  // An empty configuration gives the default plus one. A new gate already stores that value, so
+  // another one is stored first to show that it is replaced.
+  gate_.SetMaxDateDiff(99);
   gate_.ReadSettings(config);
   EXPECT_EQ(gate_.MaxDateDiff(), 4);
+  // The gate's own check follows the value read, not the default.
   config.LoadFromText("[Settings]\nMaxDateDiff=0\n");
   gate_.ReadSettings(config);
   EXPECT_EQ(gate_.MaxDateDiff(), 1);
+  EXPECT_TRUE(gate_.Check("ordermod", Dos(2024, 3, 11, 11, 59, 58)));
+  EXPECT_FALSE(gate_.Check("ordermod", Dos(2024, 3, 11, 12, 0)));
+  // Section and key names match without case, and hex is read.
   config.LoadFromText("[settings]\nmaxdatediff=0x0A\n");
   gate_.ReadSettings(config);
   EXPECT_EQ(gate_.MaxDateDiff(), 11);
+  EXPECT_TRUE(gate_.Check("ordermod", Dos(2024, 3, 20, 12, 0)));
+  EXPECT_FALSE(gate_.Check("ordermod", Dos(2024, 3, 21, 12, 0)));
+  // An unreadable value gives the default again.
+  config.LoadFromText("[Settings]\nMaxDateDiff=three\n");
+  gate_.ReadSettings(config);
+  EXPECT_EQ(gate_.MaxDateDiff(), 4);
 }
 
 TEST_F(VersionGateFetch, EmptyUpdateUrlFetchesNothing) {
@@ -276,6 +320,16 @@
   EXPECT_EQ(gate_.Refresh(TIniFile()), TRefreshResult::kNotConfigured);
   EXPECT_EQ(gate_.List().Count(), 1);
   EXPECT_EQ(server_.RequestCount(), 0);
+
+  // So far the gate has never been given the server's address. After a real fetch it has, and an
+  // empty UpdateURL must not fall back to it.
+  server_.SetReply(200, "OK", Line("ordermod", listed_));
+  EXPECT_EQ(gate_.Refresh(ConfigFor(server_.Url())), TRefreshResult::kFetched);
+  server_.SetReply(200, "OK", Line("newmod", listed_));
+  EXPECT_EQ(gate_.Refresh(TIniFile()), TRefreshResult::kNotConfigured);
+  EXPECT_EQ(gate_.Refresh(ConfigFor("")), TRefreshResult::kNotConfigured);
+  EXPECT_EQ(server_.RequestCount(), 1);
+  EXPECT_EQ(*gate_.List().Snapshot(), (TItems{Line("ordermod", listed_)}));
 }
 
 TEST_F(VersionGateFetch, SuccessFillsTheListFromTheBodyLines) {
@@ -347,6 +401,16 @@
   EXPECT_EQ(server_.RequestCount(), 1);
   gate_.Tick(config, At(2026, 12, 9, 4, 17, 0));
   EXPECT_EQ(server_.RequestCount(), 2);
+  // On the 8th, the fetch already made that day is enough to hold back the 5:00 tick. On the 10th
+  // there is no tick in the four o'clock hour, so only the hour itself can hold these back.
+  gate_.Tick(config, At(2026, 12, 10, 3, 59, 59));
+  gate_.Tick(config, At(2026, 12, 10, 5, 0, 0));
+  gate_.Tick(config, At(2026, 12, 10, 16, 0, 0));
+  gate_.Tick(config, At(2026, 12, 10, 23, 59, 59));
+  EXPECT_EQ(server_.RequestCount(), 2);
+  // The last second of the hour still belongs to it.
+  gate_.Tick(config, At(2026, 12, 11, 4, 59, 59));
+  EXPECT_EQ(server_.RequestCount(), 3);
 }
 
 TEST_F(VersionGateFetch, FailedTimerFetchKeepsTheListAndRetriesAMinuteLater) {
@@ -381,6 +445,10 @@
   EXPECT_EQ(event_log_.size(), 1u);
   EXPECT_EQ(gate_.List().Count(), 1);
   server_.SetReply(200, "OK", "");
+  // Half a minute after the failure even a working URL is not asked yet.
+  gate_.Tick(ConfigFor(server_.Url()), At(2026, 12, 8, 4, 58, 30));
+  EXPECT_EQ(server_.RequestCount(), 0);
+  EXPECT_EQ(gate_.List().Count(), 1);
   gate_.Tick(ConfigFor(server_.Url()), At(2026, 12, 8, 4, 59, 0));
   EXPECT_EQ(server_.RequestCount(), 1);
   EXPECT_EQ(gate_.List().Count(), 0);
